The tests for queued web requests claim more than they check. `ParallelRequestsEachGetTheirOwnAnswer` sets `maxParallel` to 2 but would pass if the client ignored that limit. `DestroyingTheClientCancelsRunningAndWaitingRequests` says the server is still holding its answer back, yet the check behind that claim cannot fail, and the server's hit count is read straight away. Please make these tests observe on the server how many requests run at once, for several limits, and confirm that waiting requests also get their turn after failed ones. Otherwise a broken limit or cancellation could go unnoticed.

`ParallelRequestsEachGetTheirOwnAnswer` sets `maxParallel` to 2, sends seven requests to `/text` and compares each text with its own number. That proves that answers are not mixed up. It says nothing about the limit, because the test never looks at how many requests the server has at the same moment. `WebLimits` documents `maxParallel` as the number of transfers running at once, with the rest waiting their turn, and that promise is what this test should hold the client to.

The cancellation test has a different flaw. After the client is destroyed it runs `EXPECT_FALSE(released.load())`, under a comment saying that the server is still holding its answer back. `released` becomes true in `TearDown`, which runs after the test body, and nothing in this body sets it. The check therefore passes whatever the server is doing. In particular, `holdUntilReleased` gives up after 1000 rounds of 10 ms, and `released` is still false at that point.

The last check of that test, `server.hits()` equal to 1, is also weaker than it looks. It is read as soon as the other checks are through, while the test server handles each connection on a thread of its own. If the client had sent the waiting request just before shutting down, the server might not have counted it yet. The check could then pass by being early.

The first two problems have the same cause: the fixture records that a stalled handler started, through `stallStarted`, but not how many handlers are being held now. I will replace that flag with two counters. `holding` is the number of handlers currently inside `holdUntilReleased`, and `mostHeld` is the highest value `holding` has reached. Both are atomics, since every handler runs on its own connection thread and the test thread reads them.

The place where `holding` goes down matters. If a handler were counted until after its answer was sent, the client could receive the full body, start the next request and have it counted before the old handler returned. A client that obeys a limit of 2 could then show 3, and the test would fail now and then for no reason. `holdUntilReleased` lowers the counter before it returns, so the handler answers only after it has stopped being counted. For requests that are not cancelled, the count cannot exceed what the client really has running.

Updating `mostHeld` needs some care too, because two handlers can arrive together. A plain comparison followed by a store could let the smaller value overwrite the larger one. A `compare_exchange_weak` loop avoids that: it retries only while the handler's own count is still above the recorded maximum. A mutex would also do, but the fixture already uses atomics for its flags and the loop is short.

The parallel test needs requests that stay open until it says otherwise, so I will give it a route, `/held`, that waits in `holdUntilReleased` and then echoes the query behind the same greeting. Reusing `/stall` would not work, because its answer is the fixed text "too late" and the per-request comparison would be lost. Measuring elapsed time instead would be fragile on a loaded machine, whereas held requests give a definite state to inspect.

With a limit of 2, the test waits until two handlers are held, pauses for 200 ms and expects exactly two hits since the round began. None of the seven requests may be done at that point. Then it sets `released`, checks every answer, and expects `mostHeld` to be 2 and the round's hits to be 7. Checking the maximum at the end also covers the phase in which finished requests are replaced by waiting ones.

Take a client that wrongly starts all seven requests at once. Under the present lines each request still returns its own number, from 0 to 6, so the test passes. With held requests, the hit count after the pause is 7 where 2 is expected, and the test fails. Now take a client that runs only one at a time. It also passes today, but `waitHolding(2)` would never see two handlers together and would return false after its 1000 rounds.

I want more than one limit, because a client that had 2 built in would satisfy a test that only ever asks for 2. The values 1, 2 and 4 cover strict queueing, the present case and the default from `WebLimits`. All rounds share one fixture, so each begins by setting `released` to false and `mostHeld` to 0, and it counts hits relative to `hitsBefore`. That reset is safe, because a request answered in the previous round has already left the hold.

The parallel test expects seven successful texts, so it only ever shows a place becoming free after a success. A client could plausibly forget to free the place after an error. A second test therefore uses a limit of 1 and a body limit of 1000 bytes, queues five requests that must fail, and puts `/text` behind them. If any failure kept the only place, `/text` would never finish. I leave the timeout case out, because whether `totalTimeoutMs` also covers time spent waiting still has to be checked.

In the cancellation test, `waitHolding(1)` takes over from the loop on `stallStarted`. It is at least as strict, since it means that a handler is being held and not merely that one has started. I also check that the waiting request is not done before the client goes away. After destruction the test expects `holding` to be 1. The handler does not react to the client leaving, so it remains in the hold and the count stays at 1. If destruction had instead lasted until the hold gave up, the count would be 0 and the comment's claim would be refuted.

For the final hit count I use `settledHits`, which pauses for 200 ms before reading the server's counter. The pause cannot make a correct client fail, because such a client sends nothing further however long the test waits. It only gives a request sent by mistake time to arrive, so it makes a wrong client more likely to be caught without being proof. The price is four pauses, 0.8 s over both tests, which seems acceptable.

The waits remain bounded: both the hold and `waitHolding` stop after 1000 rounds, so a broken client leads to a failed check and not to a hung run. If an assertion ends the parallel test early, the local client is destroyed first and `TearDown` then releases the handlers. The counters are declared where `stallStarted` is now, among the members the handlers read. They therefore have to outlive the server just as `released` does, and the server is probably declared after them for that reason.

@@ -52,8 +52,11 @@
       }
       out.send("0\r\n\r\n");
     });
+    server.route("/held", [this](const Request& req, Reply& out) {
+      holdUntilReleased();
+      out.respond(200, "hello from the test server" + req.query);
+    });
     server.route("/stall", [this](const Request&, Reply& out) {
-      stallStarted = true;
       holdUntilReleased();
       out.respond(200, "too late");
     });
@@ -76,10 +79,30 @@
 
   void TearDown() override { released = true; }
 
+  // Keeps a handler back until the test lets it go, but gives up after a bounded number of
+  // rounds (10 s in all). The handler stops being counted before it answers, so a request the
+  // client starts once it has that answer is never counted together with this one.
   void holdUntilReleased() {
+    const int now = ++holding;
+    int most = mostHeld.load();
+    while (now > most && !mostHeld.compare_exchange_weak(most, now)) {
+    }
     for (int i = 0; i < 1000 && !released && !server.stopping(); ++i) {
       std::this_thread::sleep_for(10ms);
     }
+    --holding;
+  }
+
+  // Waits until at least `n` handlers are held back at once; false if that takes over 10 s.
+  bool waitHolding(int n) {
+    for (int i = 0; i < 1000 && holding < n; ++i) std::this_thread::sleep_for(10ms);
+    return holding >= n;
+  }
+
+  // The server's hits after a pause, so that a request sent by mistake has time to arrive.
+  int settledHits() {
+    std::this_thread::sleep_for(200ms);
+    return server.hits();
   }
 
   std::string url(const std::string& target) const { return server.url(target); }
@@ -89,7 +112,8 @@
     return raw;
   }
 
-  std::atomic<bool> stallStarted{false};
+  std::atomic<int> holding{0};   // handlers held back right now
+  std::atomic<int> mostHeld{0};  // the most that were held back at once
   std::atomic<bool> released{false};
   std::mutex rawMutex;
   std::string raw;  // the last request to /headers, as it arrived
@@ -230,15 +254,49 @@
 }
 
 TEST_F(WebClientTest, ParallelRequestsEachGetTheirOwnAnswer) {
-  WebLimits two;
-  two.maxParallel = 2;
-  WebClient client(two);
-  std::vector<std::shared_ptr<WebRequest>> requests;
-  for (int i = 0; i < 7; ++i) requests.push_back(client.get(url("/text?" + std::to_string(i))));
-  for (int i = 0; i < 7; ++i) {
-    ASSERT_TRUE(waitDone(*requests[i]));
-    EXPECT_EQ(requests[i]->text(), "hello from the test server" + std::to_string(i));
-  }
+  for (int limit : {1, 2, 4}) {
+    SCOPED_TRACE("maxParallel " + std::to_string(limit));
+    released = false;
+    mostHeld = 0;
+    const int hitsBefore = server.hits();
+    WebLimits limits;
+    limits.maxParallel = limit;
+    WebClient client(limits);
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (int i = 0; i < 7; ++i) requests.push_back(client.get(url("/held?" + std::to_string(i))));
+    // No answer is given yet, so the client has to fill its limit and stop there.
+    ASSERT_TRUE(waitHolding(limit)) << "at most " << mostHeld.load() << " ran at once";
+    EXPECT_EQ(settledHits() - hitsBefore, limit) << "the rest wait their turn";
+    for (const auto& r : requests) EXPECT_FALSE(r->done());
+    released = true;
+    for (int i = 0; i < 7; ++i) {
+      ASSERT_TRUE(waitDone(*requests[i]));
+      EXPECT_TRUE(requests[i]->ok()) << requests[i]->error();
+      EXPECT_EQ(requests[i]->text(), "hello from the test server" + std::to_string(i));
+    }
+    EXPECT_EQ(mostHeld.load(), limit) << "the limit also holds while waiting requests move up";
+    EXPECT_EQ(server.hits() - hitsBefore, 7);
+  }
+}
+
+TEST_F(WebClientTest, FailedRequestsMakeRoomForWaitingOnes) {
+  WebLimits limits;
+  limits.maxParallel = 1;  // a failure that kept its place would block all that follow
+  limits.maxBodyBytes = 1000;
+  WebClient client(limits);
+  std::vector<std::shared_ptr<WebRequest>> failing;
+  for (const char* path : {"/missing", "/big", "/big-chunked", "/loop", "/to-ftp"}) {
+    failing.push_back(client.get(url(path)));
+  }
+  auto last = client.get(url("/text"));
+  for (const auto& r : failing) {
+    SCOPED_TRACE(r->url());
+    ASSERT_TRUE(waitDone(*r));
+    EXPECT_FALSE(r->ok());
+  }
+  ASSERT_TRUE(waitDone(*last));
+  EXPECT_TRUE(last->ok()) << last->error();
+  EXPECT_EQ(last->text(), "hello from the test server");
 }
 
 TEST_F(WebClientTest, DestroyingTheClientCancelsRunningAndWaitingRequests) {
@@ -249,18 +307,18 @@
     WebClient client(one);
     running = client.get(url("/stall"));
     waiting = client.get(url("/text"));
-    for (int i = 0; i < 1000 && !stallStarted; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(stallStarted.load());
+    ASSERT_TRUE(waitHolding(1)) << "the first request never reached its handler";
     EXPECT_FALSE(running->done());
+    EXPECT_FALSE(waiting->done()) << "the only place is taken";
   }
   // The server is still holding its answer back, so only cancelling can have finished these.
-  EXPECT_FALSE(released.load());
+  EXPECT_EQ(holding.load(), 1);
   for (const auto& r : {running, waiting}) {
     ASSERT_TRUE(r->done());
     EXPECT_FALSE(r->ok());
     EXPECT_NE(r->error().find("cancelled"), std::string::npos) << r->error();
   }
-  EXPECT_EQ(server.hits(), 1) << "the waiting request never reached the server";
+  EXPECT_EQ(settledHits(), 1) << "the waiting request never reached the server";
 }
 
 }  // namespace
